The outline findings test covers an outer contour that runs the wrong way round, but not a contour inside another, where the expected direction is reversed. Cover a hole with the wrong direction and one with the right direction, so that a check ignoring nesting fails.

The direction case in the findings table builds one polygon, (0,0), (100,0), (100,100), (0,100), which runs counterclockwise, and expects ContoursWrongDirection to hold one entry. Nothing lies inside or around that polygon, so the case says nothing about nesting. The rule behind the finding does depend on nesting: a quadratic outer contour must run clockwise and its hole counterclockwise. A check that simply wanted every quadratic contour clockwise would still give the expected 1 here.

Two inputs separate the correct rule from that simplified one. Both have an outer square of 100 and an inner square from 25 to 75. If the inner square goes up first, through (25,25), (25,75), (75,75), (75,25), it runs clockwise like its surroundings and the finding has to be 1; the simplified check would give 0. If it goes right first, through (25,25), (75,25), (75,75), (25,75), it is a proper hole and the finding has to be 0; the simplified check would give 1. The present direction case feeds neither shape to the checks.

I want both directions in the table, because each one alone leaves a gap. A count of 1 does not say which contour was reported, but the outer square is identical in both cases, so the 0 for the proper hole shows that the outer square is not the one being counted. That lets me read a plain count, as the neighbouring cases do, without looking at element indexes. The two shapes differ only in the order of the inner points, so a small helper, AddRing, with a flag for the hole's direction keeps the outer square the same by construction.

The inner square stays 25 units clear of the outer one on every side, so the contours neither touch nor cross, and the result does not depend on how overlapping contours are treated. The cases fit the existing table of name, build, finding and count, so the loop that runs it probably needs no change. Cubic contours follow the reverse rule; I leave them out, since this is about nesting rather than curve type.

@@ -51,6 +51,16 @@
 void AddHinting(TOutlineBase& aOutline) {
   const uint8_t bytes[] = {0xB0, 0x01};
   aOutline.InstructionStream().WriteBuffer(bytes, 2);
+}
+
+// A clockwise square of 100 with a square of 50 in its middle, clear of it on every side. Only the
+// order of the inner points depends on the flag; a proper hole runs counterclockwise.
+void AddRing(TOutlineBase& aOutline, bool aHoleClockwise) {
+  AddSquare(aOutline, 100);
+  if (aHoleClockwise)
+    AddPolygon(aOutline, {{25, 25}, {25, 75}, {75, 75}, {75, 25}});
+  else
+    AddPolygon(aOutline, {{25, 25}, {75, 25}, {75, 75}, {25, 75}});
 }
 
 // The fixture of most tests here: a font without axes, so with a single master, a glyph "base"
@@ -247,6 +257,14 @@
       {"outer contour the wrong way round",
        [](OneLayer& f) { AddPolygon(f.Outline(), {{0, 0}, {100, 0}, {100, 100}, {0, 100}}); },
        [](TOutlineIssues& i) { return i.ContoursWrongDirection().Count(); }, 1},
+      // The outer square is the same in both cases, so the 0 of the second shows that the 1 of the
+      // first is the hole.
+      {"hole the wrong way round",
+       [](OneLayer& f) { AddRing(f.Outline(), true); },
+       [](TOutlineIssues& i) { return i.ContoursWrongDirection().Count(); }, 1},
+      {"hole the right way round",
+       [](OneLayer& f) { AddRing(f.Outline(), false); },
+       [](TOutlineIssues& i) { return i.ContoursWrongDirection().Count(); }, 0},
       {"duplicate contour",
        [](OneLayer& f) {
          // Of two equal contours one counts as the duplicate, so the finding is 1 and not 2. The
